The eight-release what's-new test tallies headings, separators and notes in a loop and then spot-checks a few positions, so items in the middle can be swapped or wrong without a failure. The test with the stale item never looks at its note's text. Simplify both so that they state the full list they expect, in order, without losing any existing check.

EightReleasesGiveEightHeadingsAndSevenSeparators describes its list twice, and neither description is complete. A loop sorts each item into headings, separators or notes by its prefix or exact text and checks the counts 8, 7 and 16. Then separate expectations compare got[0] to got[4] and got.back() with literals. Between index 4 and the last item, only the category totals are pinned. ItemsAlreadyThereAreDroppedAndEveryListIdIsTheSame has a smaller form of the same weakness: it checks that there are two items and what the first one says, but the comment promises a heading and a note, and the note's text is never compared.

The loop that makes the releases already knows everything the list should contain, so I build the expected Lines there. For each k it appends a separator when k is above 0, then the heading from version and dates[k], then Marker followed by each note. One EXPECT_EQ against items() then replaces the tally and the indexed checks. Equality of the vectors implies the old counts and the old positions, so nothing is loosened. I keep the figure 31 as an assertion on expected.size(), because a mistake in the building loop should not quietly shrink what is compared. Adding more indexed expectations would also close the gap, but it would lengthen the part that is already awkward.

The stale-item test calls generateList directly with its own array, so it cannot go through items(). The conversion from CStructArray to Lines sits inside items(), and I split it out as the static toLines, which both can use. CStructArray has a const operator[], so toLines can take the array by const reference. The checks on getListItemCount(3) and getCachedListCount() cover other calls and stay as they are.

Take k = 1 as an example. It makes version "2.6" with the date "12-nov-2014" and the notes "Note 1a" and "Note 1b", which belong at indices 5 and 6. If the list gave those two in the opposite order, the present lines would still count 16 notes and 31 items, and got[0] to got[4] and got.back() would still match, so the test would pass. With the whole list compared, the vectors differ at index 5 and the test fails. In the stale-item test, a second item of "n" without the marker passes today, because only generated[0] is read; against Lines{"[B]Version 1.0, d[/B]", Marker + "n"} it fails.

One risk of a computed expectation is that it repeats a formatting mistake of the code under test. The heading in the stale-item test stays a full literal, so the heading format is still pinned independently of the loop. I build the separator text inside the test body rather than as a namespace constant beside Marker, since CTextWrapper::SeparatorLine is a static of another class and is probably defined in another translation unit, where the order of initialisation is not guaranteed.

@@ -41,6 +41,10 @@
   Lines items() {
     CStructArray<CString, 32> generated;
     list->getListItems(0, generated, false);
+    return toLines(generated);
+  }
+  /// The texts of generated items, so that a test compares a whole list at once.
+  static Lines toLines(const CStructArray<CString, 32>& generated) {
     Lines result;
     for (int i = 0; i < generated.getItemCount(); ++i) result.push_back(str(generated[i]));
     return result;
@@ -56,27 +60,17 @@
 TEST_F(CDynListWhatsNewTest, EightReleasesGiveEightHeadingsAndSevenSeparators) {
   const char* dates[] = {"07-feb-2015", "12-nov-2014", "03-jul-2014", "21-mar-2014",
                          "09-dec-2013", "30-aug-2013", "15-may-2013", "01-feb-2013"};
+  Lines expected;
   for (int k = 0; k < 8; ++k) {
     const std::string version = "2." + std::to_string(7 - k);
-    release("whatsnew", version.c_str(), dates[k], {"Note " + std::to_string(k) + "a", "Note " + std::to_string(k) + "b"});
+    const Lines notes = {"Note " + std::to_string(k) + "a", "Note " + std::to_string(k) + "b"};
+    release("whatsnew", version.c_str(), dates[k], notes);
+    if (k > 0) expected.push_back(str(CTextWrapper::SeparatorLine));
+    expected.push_back("[B]Version " + version + ", " + dates[k] + "[/B]");
+    for (const std::string& note : notes) expected.push_back(Marker + note);
   }
-  const Lines got = items();
-  int headings = 0, separators = 0, notes = 0;
-  for (const std::string& item : got) {
-    if (item.rfind("[B]Version ", 0) == 0) ++headings;
-    if (item == str(CTextWrapper::SeparatorLine)) ++separators;
-    if (item.rfind(Marker, 0) == 0) ++notes;
-  }
-  EXPECT_EQ(headings, 8);
-  EXPECT_EQ(separators, 7);
-  EXPECT_EQ(notes, 16);
-  ASSERT_EQ(got.size(), 31u);
-  EXPECT_EQ(got[0], "[B]Version 2.7, 07-feb-2015[/B]");
-  EXPECT_EQ(got[1], Marker + "Note 0a");
-  EXPECT_EQ(got[2], Marker + "Note 0b");
-  EXPECT_EQ(got[3], str(CTextWrapper::SeparatorLine));
-  EXPECT_EQ(got[4], "[B]Version 2.6, 12-nov-2014[/B]");
-  EXPECT_EQ(got.back(), Marker + "Note 7b");
+  ASSERT_EQ(expected.size(), 31u);
+  EXPECT_EQ(items(), expected);
 }
 
 TEST_F(CDynListWhatsNewTest, ReleasesAreChildrenNamedWhatsnewAnything) {
@@ -98,8 +92,7 @@
   // generateList drops the stale item, and any list id, here 7 or 3, gives the same heading and
   // note.
   list->generateList(7, generated);
-  ASSERT_EQ(generated.getItemCount(), 2);
-  EXPECT_EQ(str(generated[0]), "[B]Version 1.0, d[/B]");
+  EXPECT_EQ(toLines(generated), (Lines{"[B]Version 1.0, d[/B]", Marker + "n"}));
   EXPECT_EQ(list->getListItemCount(3), 2);
   EXPECT_EQ(list->getCachedListCount(), 0) << "no marks are recorded";
 }
